FitView::layout is harder to follow than the rule it implements. The comparison of bitmap and photo shapes falls back to an invented aspect of 1.0 when the photo has no known size, although that result is then ignored, and the arithmetic that centres the frame is written out twice. Make the cases readable and state the centring once, with every layout result unchanged, because painting and click positions depend on it.

FitView::layout has to tell three situations apart: a photo fitted by its own size, a photo fitted by its bitmap's size with overlays off, and a placeholder that fills the room because nothing gives a shape. Today these are nested under hasBitmap. Inside that branch, ratio is computed even when sized is false, so its divisor needs the fallback `sized ? ... : 1.0`. The next condition tests !sized first, so in that case ratio never matters. The 1.0 looks like a meaningful default aspect, but it only keeps a discarded calculation from dividing by an unusable size.

The second awkwardness is the centring. The placeholder path and the normal path each spell out half of the area minus the size on both axes, once with roomW and roomH and once with fw and fh. The two expressions have to agree, yet nothing ties them together. I want one small function for the centring and one for the shape comparison, both local to this source file, since the header does not need to know about them. Merging all three situations into a single computation is tempting, but the placeholder keeps the default scale of 1, whereas the normal path computes one, so its early return stays.

I put the placeholder case first, on !sized && !hasBitmap. After it, at least one of the two sizes is usable, and a single condition decides whether the bitmap's size replaces the photo's: hasBitmap && (!sized || !sameShape(bitmap, size)). Short-circuit evaluation means sameShape only runs when both sizes are usable, so the fallback can go. sameShape returns true when the deviation is at most kAspectTolerance, which is the exact negation of the present `>` test for any finite ratio. A deviation exactly at the tolerance therefore still counts as the same shape.

Take a 160 × 120 bitmap for a photo without a size, in a 1000 × 700 area with margin 40. The present code computes a ratio of about 1.333 against the invented 1.0, ignores it, and fits the bitmap at scale 5.5, which gives an 880 × 660 frame at (60, 20) with overlays off. The new code gives the same frame, scale and flag without computing a ratio. If the bitmap is missing as well, both versions give a 960 × 660 placeholder at (20, 20) with scale 1 and overlays off.

LoupeTest already calls FitView::layout directly, and SecondScreenTest reads the frame from currentLayout(), so the values have to stay identical and not merely close. The subtraction, halving and multiplication happen on the same operands in the same order, so I expect no rounding differences. A test should pin down the four combinations of known or unknown photo size with and without a bitmap, plus a sized photo with a bitmap of a clearly different shape. It should compare size, scale and overlays as well as the frame, because the placeholder's scale is the easiest value to disturb here.

@@ -31,6 +31,18 @@
 constexpr double kSpinner = 24;    // the busy indicator's diameter
 constexpr int kSpinInterval = 83;  // ms per spoke: one turn a second
 constexpr double kClickSlop = 4;   // points a click may wander and still be a click
+
+// Whether both have the same aspect, within the tolerance. Every side must be above zero.
+bool sameShape(QSize bitmap, QSizeF photo) {
+  const double ratio = (double(bitmap.width()) / double(bitmap.height())) /
+                       (photo.width() / photo.height());
+  return std::abs(ratio - 1) <= kAspectTolerance;
+}
+
+QRectF centredIn(QSizeF area, QSizeF size) {
+  return QRectF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                size.width(), size.height());
+}
 
 }  // namespace
 
@@ -44,27 +56,22 @@
   const bool hasBitmap = bitmap.width() > 0 && bitmap.height() > 0;
   const double roomW = std::max(area.width() - margin, 0.0);
   const double roomH = std::max(area.height() - margin, 0.0);
-  if (hasBitmap) {
-    const double ratio = (double(bitmap.width()) / double(bitmap.height())) /
-                         (sized ? size.width() / size.height() : 1.0);
-    // A bitmap of another shape, or one with no known size to check against, is shown at its own
-    // aspect; positions taken from the metadata would not line up with it, so overlays go off.
-    if (!sized || std::abs(ratio - 1) > kAspectTolerance) {
-      size = QSizeF(bitmap);
-      l.overlays = false;
-    }
-  } else if (!sized) {
+  if (!sized && !hasBitmap) {
     // Nothing tells the photo's shape: the placeholder takes the room there is.
     l.size = QSizeF(roomW, roomH);
-    l.frame = QRectF((area.width() - roomW) / 2, (area.height() - roomH) / 2, roomW, roomH);
+    l.frame = centredIn(area, l.size);
     l.overlays = false;
     return l;
   }
+  // A bitmap of another shape, or one with no known size to check against, is shown at its own
+  // aspect; positions taken from the metadata would not line up with it, so overlays go off.
+  if (hasBitmap && (!sized || !sameShape(bitmap, size))) {
+    size = QSizeF(bitmap);
+    l.overlays = false;
+  }
   l.size = size;
   l.scale = std::min(roomW / size.width(), roomH / size.height());
-  const double fw = size.width() * l.scale;
-  const double fh = size.height() * l.scale;
-  l.frame = QRectF((area.width() - fw) / 2, (area.height() - fh) / 2, fw, fh);
+  l.frame = centredIn(area, size * l.scale);
   return l;
 }
 
